The tests of ManagerRecord leave the edges of a manager's stint largely unchecked. Nothing pins the tenure of a fund with no history, or of one whose history stops early. Nothing says that an ended stint takes the index to its own last day, or that an older index counts from the fund's first day. Annualising a loss or a stint of 366 days, rows given newest first, and managers who leave without a successor are open too. Please cover these cases, so that a wrong figure there fails a test. The existing checks must stay as strict.

ManagerRecord turns manager rows and a fund's daily wealth into figures: tenure, the days the return is taken over, the fund's return, its annualised form and the index's return. The tests around these figures work mostly in the middle of the history, where there is a price to start from and a price to end on. What is thin is the behaviour at the edges, and that is where an implementation with plain day comparisons most easily goes wrong.

The contract I rely on is the one ManagerRecord's header states. A stint runs to its end date, or to `asOf` while it goes on. The return uses the last history day on or before each bound, and the first history day when the start is earlier than that. The index is taken between the same two days as the fund. Either series may be null. Every new expectation has to follow from these rules or from a check that already stands, because the program itself does not change.

I start with `ReturnBetween`. Its present checks end with a span inside one price and an empty series, both of which give no return. The series there holds 1.0 on `kJan4`, 1.2 on `kJan8` and 1.5 on `kJan11`. If I ask from `kJan4 - 30` to `kJan11 + 30`, the first price stands for the start and the last price for the end. The answer must therefore be 0.5, with `from` equal to `kJan4` and `to` equal to `kJan11`.

The opposite situation is a span that lies wholly on one side of the history. Before the first price there is no day on or before `to`, and after the last price both bounds fall on `kJan11`, so neither span has a return. I place the earlier span directly after the successful call, because `from` then still holds `kJan4` and the check for -1 proves that the function resets it. For the later span I check only the return, since `from` would already be -1 and a check on it would prove nothing.

For a stint that ends before the history, the present lines check `gone.fundReturn` and `gone.fromDay`, and they say nothing about the annualised return. I want the same set of checks for a fund with no history, so a small helper, `ExpectNoReturn`, is worth having. It checks that `fromDay` is -1 and that the three returns are NaN. Both checks on `gone` survive inside it, and that case becomes stricter as well.

A fund without a history still has a manager with a tenure, and that is a figure a reader can use. With a stint from `kJan4` and `asOf` at `kJan11`, the tenure is 7 / 365.25 years whether the fund pointer is null or points to a series without days. I check both forms because they probably take different branches. In the null case I also check that `toDay` stays at -1 and that the figures carry the stint's name.

A history that stops before `asOf` belongs in the same test, because it separates the two measures. With prices 2.0 on `kJan4` and 3.0 on `kJan11`, and `asOf` 30 days after the last price, the return is 0.5 up to `kJan11`, while the tenure is 37 / 365.25 years. An implementation that cut the tenure at the last price would give 7 / 365.25 and fail.

Annualising has three gaps. The present lines show that 365 days are not annualised and that 730 days at 1.21 give 0.1, which fixes the exponent as 365 divided by the number of days. The first gap is a stint that ended after 365 days while the data runs on to 730. It must keep its own return of 0.1 and no annual return, even though `asOf` is two years after the start. The second is a loss: wealth of 0.729 after 1095 days has to give -0.1 a year.

The third gap is the boundary itself. The header says that a return is annualised only over more than a year of days, so 366 days is the first length that qualifies. I start that stint on 1 January 2009 and not in the leap year 2008, so that 366 days is more than a year on the calendar too. With wealth of 1.1, the expected value is `std::pow(1.1, 365.0 / 366) - 1`, about 0.0997. The same series at 365 days must still give NaN, which holds both sides of the limit in place.

The index check has a similar blind spot. The existing stint starts on `kJan8` and goes on to `kJan11`, so its end coincides with the last day of the index. A stint from `kJan4` to `kJan8` tells more: the index falls from 100 to 90, so its return must be -0.1 beside the fund's 0.1. If the code let the index run on to `kJan11`, the result would be -0.01, and the test would catch it.

The start needs the same treatment. When the fund's first price is on `kJan8` and the manager dates from 2001, the fund counts from `kJan8`. The index in that test already has a price on `kJan4`, so a comparison that began on the index's own first day would report -0.01. The right answer is 99 over 90, which is 0.1. I also check `fromDay`, so that a failure shows which of the two series chose the wrong day.

For a manager who left and came back, I add the same rows in reverse. `Changes` is defined by distinct days after the first start, and `Current` by the latest stint that goes on, so neither may depend on the order of the rows. The reversed rows must still give 2 changes and one current stint starting at `a2`. I do not check the order of several current managers for such input, because the header promises none.

The last case is a departure that nobody fills. The header counts the days on which a manager left, so one of two co-managers leaving is one change, and the other remains current. If both leave on one day, that is still one change, and if they leave on two days, that is two. In both of these cases `Current` must be empty. No rows at all give 0 changes and no current manager, which guards any code that looks for the first start.

I considered collecting all of this into one table of inputs and expected figures. I prefer short cases next to the related ones, because each needs a sentence on why the value is right, and a failing line should point at one rule. I also leave out an index that begins only slightly after the fund, or that stops before it. The header gives no tolerance for those, so a test would have to guess. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Managers' stints and the fund's return under each, by hand: a manager who started before the
 // history, one who left and came back, co-managers, a start on a day without a price, and the
-// index over the same days.
+// index over the same days. Then the edges: a fund with no history or one that stops early, a
+// stint that ended before the data does, rows newest first, and managers nobody succeeds.
 #include "pages/fees/ManagerRecord.h"
 
 #include "pages/growth/GrowthDates.h"
@@ -30,6 +31,14 @@
 const int kJan4 = FromCivil(2010, 1, 4);   // Monday
 const int kJan8 = FromCivil(2010, 1, 8);   // Friday
 const int kJan11 = FromCivil(2010, 1, 11); // Monday
+
+// A stint the history has no two prices for: no first day and none of the returns.
+void ExpectNoReturn(const StintFigures& f) {
+    EXPECT_EQ(f.fromDay, -1);
+    EXPECT_TRUE(std::isnan(f.fundReturn));
+    EXPECT_TRUE(std::isnan(f.annualReturn));
+    EXPECT_TRUE(std::isnan(f.indexReturn));
+}
 
 TEST(ManagerRecord, AReturnStartsFromThePriceTheManagerTookOver) {
     const GrowthSeries fund = Series({{kJan4, 1.0}, {kJan8, 1.2}, {kJan11, 1.5}});
@@ -47,6 +56,14 @@
     EXPECT_TRUE(std::isnan(ManagerRecord::ReturnBetween(fund, kJan8, kJan8 + 2, &from, &to)));
     EXPECT_EQ(from, -1);
     EXPECT_TRUE(std::isnan(ManagerRecord::ReturnBetween(GrowthSeries(), kJan4, kJan11, &from, &to)));
+    // Bounds outside the history take its first and its last price.
+    EXPECT_NEAR(ManagerRecord::ReturnBetween(fund, kJan4 - 30, kJan11 + 30, &from, &to), 0.5, 1e-12);
+    EXPECT_EQ(from, kJan4);
+    EXPECT_EQ(to, kJan11);
+    // A span wholly before or after the history has no return.
+    EXPECT_TRUE(std::isnan(ManagerRecord::ReturnBetween(fund, kJan4 - 30, kJan4 - 1, &from, &to)));
+    EXPECT_EQ(from, -1);
+    EXPECT_TRUE(std::isnan(ManagerRecord::ReturnBetween(fund, kJan11 + 1, kJan11 + 30, &from, &to)));
 }
 
 TEST(ManagerRecord, AManagerWhoStartedBeforeTheHistoryCountsFromItsFirstDay) {
@@ -60,8 +77,27 @@
     // A whole stint before the history has no return at all.
     const StintFigures gone = ManagerRecord::Figures(
         Stint(L"王强", FromCivil(2001, 1, 1), FromCivil(2005, 1, 1)), kJan11, &fund, nullptr);
-    EXPECT_TRUE(std::isnan(gone.fundReturn));
-    EXPECT_EQ(gone.fromDay, -1);
+    ExpectNoReturn(gone);
+}
+
+TEST(ManagerRecord, TheTenureRunsOnWhereTheHistoryDoesNot) {
+    const ManagerStint stint = Stint(L"甲", kJan4);
+    // No series at all, and one without days.
+    const StintFigures none = ManagerRecord::Figures(stint, kJan11, nullptr, nullptr);
+    ExpectNoReturn(none);
+    EXPECT_EQ(none.toDay, -1);
+    EXPECT_EQ(none.stint.name, XStringW(L"甲"));
+    EXPECT_NEAR(none.tenureYears, 7 / 365.25, 1e-12);
+    const GrowthSeries empty = Series({});
+    const StintFigures blank = ManagerRecord::Figures(stint, kJan11, &empty, nullptr);
+    ExpectNoReturn(blank);
+    EXPECT_NEAR(blank.tenureYears, 7 / 365.25, 1e-12);
+    // A history that stops early gives the return up to its last price.
+    const GrowthSeries fund = Series({{kJan4, 2.0}, {kJan11, 3.0}});
+    const StintFigures stopped = ManagerRecord::Figures(stint, kJan11 + 30, &fund, nullptr);
+    EXPECT_EQ(stopped.toDay, kJan11);
+    EXPECT_NEAR(stopped.fundReturn, 0.5, 1e-12);
+    EXPECT_NEAR(stopped.tenureYears, 37 / 365.25, 1e-12);
 }
 
 TEST(ManagerRecord, OnlyAStintOfMoreThanAYearIsAnnualised) {
@@ -73,6 +109,22 @@
     const StintFigures two = ManagerRecord::Figures(Stint(L"甲", start), start + 730, &fund, nullptr);
     EXPECT_NEAR(two.fundReturn, 0.21, 1e-12);
     EXPECT_NEAR(two.annualReturn, 0.1, 1e-12);
+    // A stint that ended counts its own days, not those up to the data's last day.
+    const StintFigures ended =
+        ManagerRecord::Figures(Stint(L"甲", start, start + 365), start + 730, &fund, nullptr);
+    EXPECT_NEAR(ended.fundReturn, 0.1, 1e-12);
+    EXPECT_TRUE(std::isnan(ended.annualReturn));
+    // A loss of a tenth a year over three years.
+    const GrowthSeries loss = Series({{start, 1.0}, {start + 1095, 0.729}});
+    const StintFigures three = ManagerRecord::Figures(Stint(L"甲", start), start + 1095, &loss, nullptr);
+    EXPECT_NEAR(three.annualReturn, -0.1, 1e-12);
+    // 366 days are the first length past a year.
+    const int day = FromCivil(2009, 1, 1);
+    const GrowthSeries edge = Series({{day, 1.0}, {day + 365, 1.05}, {day + 366, 1.1}});
+    EXPECT_TRUE(std::isnan(
+        ManagerRecord::Figures(Stint(L"甲", day), day + 365, &edge, nullptr).annualReturn));
+    EXPECT_NEAR(ManagerRecord::Figures(Stint(L"甲", day), day + 366, &edge, nullptr).annualReturn,
+                std::pow(1.1, 365.0 / 366) - 1, 1e-12);
 }
 
 TEST(ManagerRecord, TheIndexIsTakenOverTheFundsDaysWhenItCoversThem) {
@@ -80,6 +132,17 @@
     const GrowthSeries index = Series({{kJan4, 100.0}, {kJan8, 90.0}, {kJan11, 99.0}});
     const StintFigures f = ManagerRecord::Figures(Stint(L"甲", kJan8), kJan11, &fund, &index);
     EXPECT_NEAR(f.indexReturn, 0.1, 1e-12);
+    // A stint that ended takes the index up to its own last day.
+    const StintFigures ended = ManagerRecord::Figures(Stint(L"甲", kJan4, kJan8), kJan11, &fund, &index);
+    EXPECT_EQ(ended.toDay, kJan8);
+    EXPECT_NEAR(ended.fundReturn, 0.1, 1e-12);
+    EXPECT_NEAR(ended.indexReturn, -0.1, 1e-12);
+    // An index older than the fund counts from the fund's first day.
+    const GrowthSeries young = Series({{kJan8, 1.0}, {kJan11, 1.2}});
+    const StintFigures since =
+        ManagerRecord::Figures(Stint(L"甲", FromCivil(2001, 1, 1)), kJan11, &young, &index);
+    EXPECT_EQ(since.fromDay, kJan8);
+    EXPECT_NEAR(since.indexReturn, 0.1, 1e-12);
     // An index that starts well after the fund's first day would compare other days.
     const GrowthSeries late = Series({{kJan11 - 1, 100.0}, {kJan11, 99.0}});
     EXPECT_TRUE(std::isnan(
@@ -99,6 +162,13 @@
     EXPECT_NEAR(ManagerRecord::Figures(stints[0], a2 + 400, &fund, nullptr).fundReturn, 1.0, 1e-12);
     EXPECT_NEAR(ManagerRecord::Figures(stints[1], a2 + 400, &fund, nullptr).fundReturn, -0.5, 1e-12);
     EXPECT_NEAR(ManagerRecord::Figures(stints[2], a2 + 400, &fund, nullptr).fundReturn, 0.5, 1e-12);
+
+    // The same rows newest first give the same answers.
+    const std::vector<ManagerStint> newestFirst(stints.rbegin(), stints.rend());
+    EXPECT_EQ(ManagerRecord::Changes(newestFirst), 2);
+    const std::vector<ManagerStint> back = ManagerRecord::Current(newestFirst);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].start, a2);
 }
 
 TEST(ManagerRecord, CoManagersStartingTogetherAreNoChange) {
@@ -116,6 +186,26 @@
     EXPECT_EQ(current.back().name, XStringW(L"李娜")); // the latest start last
 }
 
+TEST(ManagerRecord, ALeavingWithoutASuccessorIsAChange) {
+    const int start = FromCivil(2005, 1, 1), b = FromCivil(2007, 1, 1), c = FromCivil(2009, 1, 1);
+    // One of two leaves, and the other stays.
+    const std::vector<ManagerStint> one = {Stint(L"甲", start, b), Stint(L"乙", start)};
+    EXPECT_EQ(ManagerRecord::Changes(one), 1);
+    const std::vector<ManagerStint> stays = ManagerRecord::Current(one);
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0].name, XStringW(L"乙"));
+    // Both leave, on one day or on two.
+    const std::vector<ManagerStint> together = {Stint(L"甲", start, b), Stint(L"乙", start, b)};
+    EXPECT_EQ(ManagerRecord::Changes(together), 1);
+    EXPECT_TRUE(ManagerRecord::Current(together).empty());
+    const std::vector<ManagerStint> apart = {Stint(L"甲", start, b), Stint(L"乙", start, c)};
+    EXPECT_EQ(ManagerRecord::Changes(apart), 2);
+    EXPECT_TRUE(ManagerRecord::Current(apart).empty());
+    // No rows at all.
+    EXPECT_EQ(ManagerRecord::Changes({}), 0);
+    EXPECT_TRUE(ManagerRecord::Current({}).empty());
+}
+
 TEST(ManagerRecord, DatesReadWithOrWithoutATime) {
     EXPECT_EQ(ManagerRecord::ParseDay(L"2010-01-04"), kJan4);
     EXPECT_EQ(ManagerRecord::ParseDay(L"2010-01-04 00:00:00"), kJan4);
